Extend the BMFilter tests to filters that carry several kinds of condition at once. Today the tests look at dates, linked documents, link conditions and search terms separately, so a filter that forgot one of them when they are combined would still pass. We want proof that a receipt must meet a date range, a category, a link condition and a search term together, and that lifting one leaves the others in force. Removing an existing category condition should be announced once, and a reset should clear the link type but keep the link target.

The receipt table's proxy asks `accepts()` for every row, and a user of that table can easily choose a month, a category and a search term together. The slot names around the place I am working in, `linkConditions`, `search`, `signalsOnlyOnChange` and `resetSignalsAndKeptBounds`, suggest that the tests go through one kind of condition at a time. The interplay of different kinds is therefore probably not pinned down anywhere.

That matters because `BMFilter` documents a fixed chain: date, docType sets, link and search, each asked only when the ones before held. A chain like that has a typical failure. A step that returns true too early makes the filter skip every later step. A test that sets only the date cannot notice this, because the later steps have nothing to refuse.

The most direct check is a receipt that meets all four conditions, followed by receipts that each miss exactly one of them. When only one condition is broken, the verdict depends on that condition alone. If two were broken in the same row, either could cause the refusal and the row would prove little about the other.

I take concrete values for this. The filter wants 1 to 31 March 2024, the category `m_categoryA`, a link to `m_taxCase` and the term "Quittung". A receipt named "Quittung" and dated 15 March 2024 with both links is accepted. The same receipt dated 15 April 2024 is refused by the date alone, and one named "Rechnung" is refused by the search term alone, because neither its name nor its linked partners contain "Quittung".

The row with the wrong name is the most valuable one. The search comes last in the documented order, so this receipt passes the date, the category and the link before the term is asked at all. If any of those three steps ended the evaluation with an early acceptance, this row would be the one to fail. The rows without a category and without a tax case do the same for the steps in the middle.

The second need is the opposite direction: taking conditions away. Here I start with a receipt that meets none of the four conditions, named "Rechnung", dated 15 April 2024 and without links. I lift the date type, the category set, the link type and finally the term. The receipt has to stay refused until the last step, because each remaining condition still refuses it on its own. Only after the term is emptied may `accepts()` return true.

This sequence also says something about `isActive()`. It is documented to report any condition but the search term, so it must still be true after the date and the category are lifted, because the link type is still set. I do not assert its value after the link type is cleared as well. The filter still holds a link target at that point, and whether such a leftover target counts still has to be checked. The acceptance results are what this test is about.

Both tests need the same four conditions, so I put the setup into one helper beside the members that hold the partner documents. Setting the filter up twice would let the two tests drift apart, and a reader would have to compare them line by line. The helper has to be a member because it uses `m_categoryA` and `m_taxCase`. The data rows stay free of document pointers and use only dates, flags and names, and the links are made in the test body.

In `signalsOnlyOnChange` the present checks end with `filterChanged` at 4 and `searchTermChanged` at 1. By continuing from there I leave every earlier count as it is. Removing the existing condition on docType 1 is a real change, so it takes the `filterChanged` count from 4 to 5. Removing it a second time finds nothing and must leave the count at 5. The condition on docType 2 has to survive, which shows that only the named docType is removed.

For the reset, `BMFilter` documents that every condition is cleared except the date bounds and the link target. The name `resetSignalsAndKeptBounds` covers the bounds, but the link target deserves the same care. After the comparison with "loaded" and "changed" I set a target with the info "Spende" and the link type `LinkTypeCurrentLinkTarget`, and then reset again. The type must be `LinkTypeNone`, the target must compare equal to the one I set, and an unlinked receipt must be accepted.

I considered setting the link condition before the first reset in that test instead. That would tie it to the expected sequence of signals there, and I would be assuming how many announcements a cleared link type causes. Placing it after the last order comparison keeps the signal expectations untouched and checks only the resulting state. Comparing the targets with the equality operator is enough, since it takes the uuid and the info text into account.

None of this touches the filter itself, and I expect every check to hold with the program as it is, because each follows from the documented behaviour. The introductory comment of the tests should mention that two tests set four conditions at once, since it describes how a test is built. If a later rework of `accepts()` reorders the steps, these tests still pass, as they compare verdicts and not the order of evaluation. They fail when a condition is dropped, which is exactly what they are for.

@@ -2,7 +2,8 @@
  * Checks which documents a BMFilter accepts and which signals it sends when its conditions change.
  * Before each test a fresh set of partner documents is built in memory, so no database is needed;
  * a test adds its own receipt, links it, sets conditions on a local filter and compares the
- * verdict. The table-driven tests take their cases from the matching _data function. The documents
+ * verdict. Two tests set a date range, a category, a link condition and a search term at once.
+ * The table-driven tests take their cases from the matching _data function. The documents
  * live in one shared list until cleanup, which unlinks them before it frees them.
  */
 #include "bmfilter.h"
@@ -35,6 +36,9 @@
     void linkConditions();
     void search_data();
     void search();
+    void combinedConditions_data();
+    void combinedConditions();
+    void liftedConditions();
     void signalsOnlyOnChange();
     void resetSignalsAndKeptBounds();
 
@@ -59,6 +63,19 @@
         DcDocBeleg* result = make<DcDocBeleg>(name);
         result->setBelegDate(date);
         return result;
+    }
+
+    // One condition of each kind: dated in March 2024, in category A, linked to the tax case and
+    // matching "Quittung".
+    void setAllConditions(BMFilter& filter)
+    {
+        filter.setDateFrom(QDate(2024, 3, 1));
+        filter.setDateTo(QDate(2024, 3, 31));
+        filter.setDateType(BMFilter::DateTypeRange);
+        filter.setDocTypeFilter(1, { m_categoryA->uuid() }, true);
+        filter.setLinkTarget(DcLinkTarget(m_taxCase, QString(), QString()));
+        filter.setLinkType(BMFilter::LinkTypeDoc);
+        filter.setSearchTerm(QStringLiteral("Quittung"));
     }
 
     std::vector<std::unique_ptr<DcDocument>> m_documents;
@@ -264,6 +281,58 @@
     QCOMPARE(filter.accepts(document), accepted);
 }
 
+void TestBMFilter::combinedConditions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("withCategory");
+    QTest::addColumn<bool>("withTaxCase");
+    QTest::addColumn<bool>("accepted");
+    const QDate inside(2024, 3, 15);
+    // Each row after the first breaks exactly one condition, so that one alone must refuse.
+    QTest::newRow("all hold") << QStringLiteral("Quittung") << inside << true << true << true;
+    QTest::newRow("date outside") << QStringLiteral("Quittung") << QDate(2024, 4, 15) << true << true << false;
+    QTest::newRow("no category") << QStringLiteral("Quittung") << inside << false << true << false;
+    QTest::newRow("no tax case") << QStringLiteral("Quittung") << inside << true << false << false;
+    QTest::newRow("term absent") << QStringLiteral("Rechnung") << inside << true << true << false;
+}
+
+void TestBMFilter::combinedConditions()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(bool, withCategory);
+    QFETCH(bool, withTaxCase);
+    QFETCH(bool, accepted);
+    DcDocBeleg* document = receipt(name, date);
+    if (withCategory)
+        document->link(m_categoryA, true, true);
+    if (withTaxCase)
+        document->link(m_taxCase, true, true);
+    BMFilter filter;
+    setAllConditions(filter);
+    QCOMPARE(filter.accepts(document), accepted);
+}
+
+void TestBMFilter::liftedConditions()
+{
+    // The receipt meets none of the conditions, so it is refused until the last one is lifted.
+    DcDocBeleg* document = receipt(QStringLiteral("Rechnung"), QDate(2024, 4, 15));
+    BMFilter filter;
+    setAllConditions(filter);
+    QVERIFY(!filter.accepts(document));
+    filter.setDateType(BMFilter::DateTypeNone);
+    QVERIFY(!filter.accepts(document));
+    filter.removeDocTypeFilter(1);
+    // The link condition is still set and keeps the filter active.
+    QVERIFY(filter.isActive());
+    QVERIFY(!filter.accepts(document));
+    filter.setLinkType(BMFilter::LinkTypeNone);
+    QVERIFY(!filter.accepts(document));
+    filter.setSearchTerm(QString());
+    QVERIFY(filter.accepts(document));
+}
+
 void TestBMFilter::signalsOnlyOnChange()
 {
     BMFilter filter;
@@ -303,6 +372,13 @@
     // searchTermChanged to 1.
     QCOMPARE(changed.count(), 4);
     QCOMPARE(term.count(), 1);
+
+    // Removing the category set is announced once; the second call finds nothing to remove.
+    filter.removeDocTypeFilter(1);
+    filter.removeDocTypeFilter(1);
+    QCOMPARE(changed.count(), 5);
+    QVERIFY(!filter.hasDocTypeFilter(1));
+    QVERIFY(filter.hasDocTypeFilter(2));
 }
 
 void TestBMFilter::resetSignalsAndKeptBounds()
@@ -341,6 +417,15 @@
     // and the closing "changed" are still sent.
     filter.reset();
     QCOMPARE(order, QStringList({ QStringLiteral("loaded"), QStringLiteral("changed") }));
+
+    // The link target outlives the reset like the bounds; only the link type is cleared.
+    const DcLinkTarget target(m_taxCase, QStringLiteral("Spende"), QString());
+    filter.setLinkTarget(target);
+    filter.setLinkType(BMFilter::LinkTypeCurrentLinkTarget);
+    filter.reset();
+    QCOMPARE(filter.linkType(), static_cast<int>(BMFilter::LinkTypeNone));
+    QVERIFY(filter.linkTarget() == target);
+    QVERIFY(filter.accepts(receipt(QStringLiteral("unlinked"))));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed; widgets could not be created
